The results tests only play games without a mistake, so the failed-attempts value they check is always 0. Nothing pins down what a mismatched pair leaves behind. Please cover local solo games with failed attempts: the count must reach the stored result, flawless victory must be withheld, and a running series of flawless games must end. Also check that the time ranking and the failure ranking can put different games first. The existing flawless, three-round and early-ended versus games should state what they mean for the flawless counters too. This matters because a mistake there would go unnoticed.

The solo test that ends with a highscore entry checks that the stored result has `failedAttempts` equal to 0. That is the value a freshly built `HighscoreEntry` has anyway, because its field defaults to 0. If the engine forgot to copy the count into the result, this check would still pass. The same weakness applies to flawless victory, since a rule that unlocked it after every solo game would satisfy a test in which the player makes no mistake.

So the need is for games in which the player really turns two cards that do not match. The base fixture already has `missOnce`, which taps an unmatched card, taps a card of another pair, and advances the scheduler by 1000 milliseconds so that both cards turn back. What is missing is a way to play a whole game with a chosen number of such misses, because several cases need one and repeating the taps in each of them would hide what differs between them.

I therefore put `playSoloGame` into `ResultsGameTest`, with the number of misses as its first argument and an optional pause as its second. It starts the game, makes the misses, and then plays the first pair by hand so that the pause falls between its two taps. After that, `clearBoard` finishes the rest. It belongs in this fixture and not in the shared model fixture, because it relies on the single round that `SetUp` configures here, and because no other file should have to change for it.

The pause is a parameter because the ranking case needs a game that is slow yet free of mistakes. The clock starts at the first tap, so advancing the scheduler before any tap would probably add nothing to the elapsed time. Holding the first card of a pair open is the approach the existing 25-second game takes, and I follow it. With the default of `0s` the helper only runs what is already due, so a test that does not care about time can leave the argument out.

The helper uses `ASSERT_TRUE` on `isGameActive` after the start and on `gameCompleted` at the end. A fatal assertion inside a helper only leaves the helper, and the calling test runs on, so each test also asserts the size of a list before it reads an element. Without that, a broken game would lead to an out-of-range access instead of a readable failure. The final assertion also catches use with more than one round, because `clearBoard` clears one round at most.

The first new case calls `playSoloGame(2)`. Each miss takes one second of scheduler time, and the rest of the game takes none, so the single entry in `bestFailureScores` must show 2 failed attempts and 2 elapsed seconds. The present check expects 0 for a flawless game, which cannot tell a copied count from a default. With an expected value of 2, a result that keeps the default fails. I use two misses and not one so that a mere yes-or-no flag stored as 1 would fail as well.

The same case checks the achievements. `allRoundsCompleted` and `highscoreEntry` must still be unlocked, because the game is finished and its result is stored, while `flawlessVictory` must not be. Checking the two positive unlocks next to the negative one matters, since a game that unlocked nothing would otherwise pass. The matched-pair total stays at 6, so a miss must not be counted as a match. I leave `speedRunner` and `lightningMind` out, because their exact conditions still have to be checked and the case does not need them.

The second case concerns `consecutiveFlawlessSoloGames`. The declaration of that counter says that the rules set it back to 0 after a solo game with a failed attempt. Two flawless games must bring it to 1 and then 2, and a third game with one miss must bring it to 0. Going up to 2 first is deliberate, because a counter that was merely decremented would show 1 at the end and be caught. `completedSoloGames` must be 3 at that point, which shows that the flawed game is still counted as completed, and `flawlessVictory` must remain unlocked from the earlier games.

The third case separates the two rankings. The first game has one miss and no pause, so it takes 1 second with 1 failed attempt. The second has no miss and a pause of 10 seconds, so it takes 10 seconds with 0 failed attempts. `bestTimeScores` must begin with the first game and `bestFailureScores` with the second. If both lists were sorted by the same field, they would begin with the same game, and one pair of checks would fail.

For these two games I assert that two results are stored, but I do not assert their order in `allStoredHighscores`. That function returns them in file order, and whether a new result goes to the end of the file still has to be checked. The order is irrelevant to this purpose, whereas the front of each ranking follows directly from what the ranking is for.

The existing tests gain a few expectations on the same subject. The 25-second game must also appear in `bestFailureScores` with 0 failures and start a streak of 1. The three-round game must give a streak of 1 and not 3, because the counter is about games and not rounds, and its stored result must have 0 failed attempts. The versus game that ends after one matched pair must leave the streak at 0 and `flawlessVictory` locked, even though no mistake was made in it. All the checks that stand there now remain as they are.

I do not assert how failed attempts add up over several rounds, or what a miss does in a versus game. Both depend on engine rules that still have to be checked, and guessing them would turn an assumption into a specification. I also keep the new solo games at one round, so that a failure points at the handling of failed attempts and not at the change of rounds.

@@ -18,7 +18,8 @@
 }
 
 // Sets up the shortest game, one round at card setting 1, on a deck of 20 written for the test.
-// The settings are in place before a test calls makeGame().
+// The settings are in place before a test calls makeGame(). playSoloGame() plays that game to its
+// end with as many failed attempts as the test asks for.
 class ResultsGameTest : public ModelTest {
 protected:
     void SetUp() override
@@ -28,6 +29,21 @@
         useDeck(QStringLiteral("Animals"));
         tp.settings.setInteger(QStringLiteral("AmountCards"), 1);
         tp.settings.setInteger(QStringLiteral("AmountRounds"), 1);
+    }
+    // Plays one whole game of a single round. The misses come first and take a second each; `pause`
+    // then passes between the two taps of the first pair, and the rest takes no time.
+    void playSoloGame(int misses, std::chrono::seconds pause = 0s)
+    {
+        game->startNewGame();
+        ASSERT_TRUE(game->isGameActive());
+        for (int i = 0; i < misses; ++i)
+            missOnce();
+        const qsizetype first = firstUnmatched();
+        tap(first);
+        tp.scheduler.advance(pause);
+        tap(partnerOf(first));
+        clearBoard();
+        ASSERT_TRUE(game->gameCompleted());
     }
     // Counts by the end of the path, because other sounds are recorded in the same list and the
     // folder in front does not matter.
@@ -67,10 +83,42 @@
     ASSERT_EQ(game->bestTimeScores().size(), 1);
     EXPECT_EQ(game->bestTimeScores().at(0).elapsedSeconds, 25);
     EXPECT_EQ(game->bestTimeScores().at(0).failedAttempts, 0);
+    ASSERT_EQ(game->bestFailureScores().size(), 1);
+    EXPECT_EQ(game->bestFailureScores().at(0).failedAttempts, 0);
+    EXPECT_EQ(game->achievementProgress().consecutiveFlawlessSoloGames, 1);
 
     // The latest unlock is only a passing notice, gone after three seconds of scheduler time.
     tp.scheduler.advance(3s);
     EXPECT_EQ(game->latestUnlockedAchievement(), std::nullopt);
+}
+
+TEST_F(ResultsGameTest, FailedAttemptsAreStoredAndWithholdFlawlessVictory)
+{
+    makeGame().setPlayerName(QStringLiteral("Ada"));
+    playSoloGame(2);
+
+    ASSERT_EQ(game->bestFailureScores().size(), 1);
+    EXPECT_EQ(game->bestFailureScores().at(0).failedAttempts, 2);
+    EXPECT_EQ(game->bestFailureScores().at(0).elapsedSeconds, 2);
+    // The game still counts as finished; only the flawless one is withheld.
+    EXPECT_TRUE(game->hasUnlockedAchievement(A::allRoundsCompleted));
+    EXPECT_TRUE(game->hasUnlockedAchievement(A::highscoreEntry));
+    EXPECT_FALSE(game->hasUnlockedAchievement(A::flawlessVictory));
+    EXPECT_EQ(game->achievementProgress().totalMatchedPairs, 6);
+}
+
+TEST_F(ResultsGameTest, FailedAttemptEndsTheFlawlessStreak)
+{
+    makeGame().setPlayerName(QStringLiteral("Ada"));
+    playSoloGame(0);
+    EXPECT_EQ(game->achievementProgress().consecutiveFlawlessSoloGames, 1);
+    playSoloGame(0);
+    EXPECT_EQ(game->achievementProgress().consecutiveFlawlessSoloGames, 2);
+    playSoloGame(1);
+    // Back to zero, not just one less. What was unlocked before stays unlocked.
+    EXPECT_EQ(game->achievementProgress().consecutiveFlawlessSoloGames, 0);
+    EXPECT_EQ(game->achievementProgress().completedSoloGames, 3);
+    EXPECT_TRUE(game->hasUnlockedAchievement(A::flawlessVictory));
 }
 
 TEST_F(ResultsGameTest, OnlyTheFinalBoardCountsTowardsMatchedPairs)
@@ -87,6 +135,24 @@
     EXPECT_EQ(game->achievementProgress().totalMatchedPairs, 6);
     EXPECT_EQ(game->allStoredHighscores().size(), 1);
     EXPECT_EQ(game->allStoredHighscores().at(0).amountRounds, 3);
+    // The streak counts games, not rounds.
+    EXPECT_EQ(game->allStoredHighscores().at(0).failedAttempts, 0);
+    EXPECT_EQ(game->achievementProgress().consecutiveFlawlessSoloGames, 1);
+}
+
+TEST_F(ResultsGameTest, TimeAndFailureRankingsPutDifferentGamesFirst)
+{
+    makeGame().setPlayerName(QStringLiteral("Ada"));
+    playSoloGame(1); // quick, with a mistake
+    playSoloGame(0, 10s); // slow, without one
+
+    EXPECT_EQ(game->allStoredHighscores().size(), 2);
+    ASSERT_FALSE(game->bestTimeScores().isEmpty());
+    EXPECT_EQ(game->bestTimeScores().at(0).elapsedSeconds, 1);
+    EXPECT_EQ(game->bestTimeScores().at(0).failedAttempts, 1);
+    ASSERT_FALSE(game->bestFailureScores().isEmpty());
+    EXPECT_EQ(game->bestFailureScores().at(0).elapsedSeconds, 10);
+    EXPECT_EQ(game->bestFailureScores().at(0).failedAttempts, 0);
 }
 
 TEST_F(ResultsGameTest, VersusGameEndedEarlyIsStoredButNotCountedAsCompleted)
@@ -111,5 +177,8 @@
     // Ending early stores the result and unlocks highscoreEntry, but the counter of completed
     // versus games stays at zero.
     EXPECT_EQ(game->achievementProgress().completedVersusGames, 0);
+    // No card was missed, yet this is no flawless solo game.
+    EXPECT_EQ(game->achievementProgress().consecutiveFlawlessSoloGames, 0);
+    EXPECT_FALSE(game->hasUnlockedAchievement(A::flawlessVictory));
     EXPECT_EQ(game->bestVersusScores().size(), 1);
 }
